The tests for NG cycles read the production registers while the alarm holds and then stop. They never let a Modbus client clear the picture counters in that state, although a plant controller may do so at any moment. Please cover this for the mould-check and product-check alarms: the counters and the counter file go to zero, while the alarm and cycle registers keep their values.

Both NG tests end with the alarm standing. The mould-check test finds `showState` at 2, compares the clients with the window, and expects `expected()[1]` to be 2 and `expected()[0]` to be 1. The product-check test does the same and expects `expected()[1]` to be 1. Neither writes to the server in that state, so a clearing that also touched the alarm register, or that was ignored during an alarm, would leave both tests green. `TcpServer` clears the counters on its own thread and only then tells the GUI thread, so the alarm should be unaffected, and that is worth pinning down.

The steps are the same for both alarms, so I put them in one fixture method and call it at the end of each test. Each test already has the alarm it needs, so separate tests would only repeat a window start and most of a cycle. The method takes the state before the clearing from `expected()` rather than a fixed alarm code. The same code therefore serves alarm 1 and alarm 2, and the comparison says directly that registers 0 and 1 do not move.

The main trap is the picture writer. Pictures are encoded and written on its thread, so a picture of the NG check could be counted just after the clearing and make a correct server look wrong. I first wait for two pictures, which are probably the ones the start-up's mould check leaves for the two cameras, and then call `stopPictureWriter()`. After that the counters should only change through the client. The wait also ensures that register 2 is at least 2 beforehand, so reading zero afterwards means something. I do not require a particular value in register 3 before the clearing, because how many NG pictures are counted by then depends on how far the writer has got.

Take the mould-check alarm with two pictures counted and no failure picture yet. The registers read 1, 2, 2, 0, and today the test ends there. With the new steps the client writes 1 to register 4, and the next read must give 1, 2, 0, 0. If the clearing reset the alarm register as well, the read would give 1, 0, 0, 0 and the test would fail. For the product-check alarm register 1 must stay at 1 in the same way.

The first read after the write goes straight through `readLibmodbus()`, without the retries of `expectClientsMatch`, because the server should answer with zeros at once. The counter file is different: it is saved after the GUI thread has been told, so I wait for `count.txt` to hold sixteen zeros. Finally I compare the clients with the window again and check the window's own values, so that an alarm lost while those events were handled is caught too. The manual clock is not moved in these steps, so no delay of the cycle should end in between.

@@ -176,6 +176,31 @@
             30000); // the pictures are encoded and written on the writer's thread: seconds on a busy machine
     }
 
+    // A client clears the counters while an alarm holds: the counters read
+    // zero at once and the counter file follows; the cycle and the alarm stay
+    // as they are.
+    void expectClearingKeepsTheAlarm()
+    {
+        SCOPED_TRACE("clearing under the alarm");
+        // No picture of the NG check may be counted after the clearing.
+        ASSERT_TRUE(waitPictures(2));
+        stopPictureWriter();
+        expectClientsMatch("before the clearing");
+        const std::vector<uint16_t> before = expected();
+        EXPECT_GE(before[2], 2) << "there is something to clear";
+
+        const std::vector<uint16_t> cleared{before[0], before[1], 0, 0};
+        EXPECT_TRUE(client.write(4, {1})) << client.error().toStdString();
+        EXPECT_EQ(show(readLibmodbus()), show(cleared)) << "the first read after the clearing";
+        EXPECT_TRUE(waitFor([] {
+            QFile f(QStringLiteral("count.txt"));
+            return f.open(QIODevice::ReadOnly)
+                && f.readAll().simplified() == QByteArray("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+        })) << "the counter file";
+        expectClientsMatch("after the clearing");
+        EXPECT_EQ(show(expected()), show(cleared)) << "the window's own state";
+    }
+
     ModbusClient client;
     quint16 port = 0;
 
@@ -246,6 +271,7 @@
     expectClientsMatch("alarm of the mould check");
     EXPECT_EQ(expected()[1], 2);
     EXPECT_EQ(expected()[0], 1) << "the cycle is not over while the alarm holds";
+    expectClearingKeepsTheAlarm();
 }
 
 TEST_F(ModbusClients, ReadTheAlarmOfAnNgProductCheck)
@@ -258,4 +284,5 @@
     ASSERT_TRUE(waitFor([&] { return window->showState == 2; }, 2000));
     expectClientsMatch("alarm of the product check");
     EXPECT_EQ(expected()[1], 1);
-}
+    expectClearingKeepsTheAlarm();
+}
